The INI tests repeat themselves in ways that hide what they check. The table of routines and the chain of writes each wrap the writing routines in their own lambdas, one set leaning on the comma operator, so the section, key and value are hard to pick out. The check that no box was shown and no answer was left over is spelled out as the same two lines in five places, and in the write chain half of it does not name the failing step. Say each of these once, keep the cases and expectations as they are, and make a failure tell what was shown.

The routines under test come in two shapes. `GetKeyVal` returns a `QString`, while `AddToINI`, `DeleteSection`, `DeleteKey` and `DeleteKeyValue` return nothing. The `kRoutines` table wants a single type for all five, so its four writing entries use lambdas of the form `return Module1::AddToINI(...), QString();`. That is valid, but it needs a two-line comment inside the struct to explain it.

The chain of writes solves nearly the same problem separately. Its `steps` table stores a `std::function<void(Prompts&)>` in each row, and every row spells out `[&](Prompts& p) { Module1::...(p, file, ...); }`. There are eleven rows, and the only parts that differ are the routine and its texts. Most rows take two lines and two take three, so the expected file content is often pushed away from the call that produces it.

The third repetition is the closing check. Four tests end with `EXPECT_TRUE(prompts.records().empty())` followed by `EXPECT_TRUE(prompts.queueEmpty())`, and the loop over `steps` does the same for each step. In that loop only the first of the two assertions is followed by `<< s.step`. If the queue check failed there, the report would not say which of the eleven steps was to blame.

The two tables have one thing in common: both need a routine with its texts already chosen, still waiting for the prompts. `Routine` already describes that for `kRoutines`, with the INI file as the second argument. If the chain passes `file` at the call as well, one type serves both tables and the capture of `file` is no longer needed.

I therefore add five small functions, `getKeyVal`, `addToINI`, `deleteSection`, `deleteKey` and `deleteKeyValue`, each taking the texts of its routine and returning a `Routine`. The writing ones make the call as a statement and then return `QString()`, so the comma operator goes away. The explanation of the empty text moves next to the `Routine` alias, where it applies to both tables.

Take the row "AddToINI replaces". At present its call is `[&](Prompts& p) { Module1::AddToINI(p, file, "A", "K", "2"); }`, and it becomes `addToINI("A", "K", "2")`. When the loop runs `s.call(prompts, file)`, the same routine receives the same prompts, file, section "A", key "K" and value "2". The expected bytes remain `[a]\r\nk=2\r\n`, so the row still says that the match ignores case and that the stored spelling is kept.

The row with the line break deserves the same care, because its value is `1\r\n[c]` and the file must stay `[b]\r\nx=\r\n`. The text goes into a `QString` parameter and from there unchanged to `Module1::AddToINI`. The conversion from the literal happens slightly earlier, when the table is built, but it is the same implicit conversion as before.

That earlier conversion does decide how the functions capture. Their parameters are const references to `QString` temporaries made from literals, and those temporaries die once the table row has been initialised. A capture by reference would dangle by the time a loop made the call. I use `[=]`, so each `Routine` owns copies of its texts. `kRoutines` is built before the tests run, which is fine for `std::function` and `QString`, and it already holds `std::function` objects today.

I considered one signature with section, key and value for all the routines, so that the tables could hold plain function pointers and data columns. `DeleteSection` would then need two dummy texts and the `DeleteKey` rows one. A reader would have to know which columns are ignored. Functions whose parameters match the routine they wrap avoid that, and the compiler rejects a row with the wrong number of texts.

For the closing check, a `void` helper with two `EXPECT_TRUE` lines would be the shortest option. Its failures would point at the helper's lines instead of the test that called it, unless each caller also added a `SCOPED_TRACE`. A function returning `testing::AssertionResult` does better: the caller writes `EXPECT_TRUE(nothingAsked(prompts))`, the reported line is the caller's own, and the loop can still append `<< s.step`.

Joining two conditions must not weaken the check or make a failure vaguer. `nothingAsked` succeeds only when `records()` is empty and `queueEmpty()` is true, which is exactly what the pair demands. On failure it gives the number of records and the number of pending answers, so it is clear which half went wrong, and then it lists the text of each recorded prompt.

Suppose a step unexpectedly showed one box and no answer was queued. Today the records assertion reports that its expression is false and names the step, but not what the box said. With `nothingAsked` the failure reads "1 prompt(s) shown, 0 answer(s) left", followed by the message of the box and the step. If an answer were left in the queue and no box shown, the counts would be 0 and 1, and the step would now be named in that case too.

The test of the failing search needs its exception to travel through the wrapper. `EXPECT_THROW` calls `routine.call`, and neither the lambda nor `std::function` catches anything, so a `TlwError` raised inside a writing routine leaves before `return QString()` is reached. That test also keeps its closing check after the loop, so it still pins down that no box accompanies the error.

No new cases are needed, since the aim is to state the existing ones more plainly. The five table names still pair with the same routines and the same "s", "k" and "v", and the eleven steps keep their order, names and expected contents. Single calls such as `Module1::GetKeyVal(prompts, file, section.toLower(), "K")` stay direct, because wrapping a call that is made on the spot would only add indirection.

@@ -20,23 +20,65 @@
 
 namespace {
 
+// A routine with its section, key and value already chosen; the prompts and the INI file come with
+// the call. The writing routines return nothing, so their calls give back the empty text, and every
+// call can be compared the same way.
 using Routine = std::function<QString(Prompts&, const QString& iniFile)>;
+
+// The functions below copy their texts into the Routine, which outlives the arguments.
+Routine getKeyVal(const QString& section, const QString& key) {
+    return [=](Prompts& p, const QString& f) { return Module1::GetKeyVal(p, f, section, key); };
+}
+
+Routine addToINI(const QString& section, const QString& key, const QString& value) {
+    return [=](Prompts& p, const QString& f) {
+        Module1::AddToINI(p, f, section, key, value);
+        return QString();
+    };
+}
+
+Routine deleteSection(const QString& section) {
+    return [=](Prompts& p, const QString& f) {
+        Module1::DeleteSection(p, f, section);
+        return QString();
+    };
+}
+
+Routine deleteKey(const QString& section, const QString& key) {
+    return [=](Prompts& p, const QString& f) {
+        Module1::DeleteKey(p, f, section, key);
+        return QString();
+    };
+}
+
+Routine deleteKeyValue(const QString& section, const QString& key) {
+    return [=](Prompts& p, const QString& f) {
+        Module1::DeleteKeyValue(p, f, section, key);
+        return QString();
+    };
+}
+
+// Holds when no prompt was shown and no queued answer is left; a failure lists what was shown.
+testing::AssertionResult nothingAsked(const ScriptedPrompts& prompts) {
+    if (prompts.records().empty() && prompts.queueEmpty())
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << prompts.records().size() << " prompt(s) shown, " << prompts.pending() << " answer(s) left";
+    for (const auto& record : prompts.records())
+        failure << "\n  " << record.text.toStdString();
+    return failure;
+}
 
 // Each routine, called on the given INI file; the writing ones give back the empty text.
 const struct {
     const char* name;
-    // The writing routines return nothing, so their lambdas use the comma operator to give back an
-    // empty QString, and every entry can be compared the same way.
     Routine call;
 } kRoutines[] = {
-    {"GetKeyVal", [](Prompts& p, const QString& f) { return Module1::GetKeyVal(p, f, "s", "k"); }},
-    {"AddToINI",
-     [](Prompts& p, const QString& f) { return Module1::AddToINI(p, f, "s", "k", "v"), QString(); }},
-    {"DeleteSection",
-     [](Prompts& p, const QString& f) { return Module1::DeleteSection(p, f, "s"), QString(); }},
-    {"DeleteKey", [](Prompts& p, const QString& f) { return Module1::DeleteKey(p, f, "s", "k"), QString(); }},
-    {"DeleteKeyValue",
-     [](Prompts& p, const QString& f) { return Module1::DeleteKeyValue(p, f, "s", "k"), QString(); }},
+    {"GetKeyVal", getKeyVal("s", "k")},
+    {"AddToINI", addToINI("s", "k", "v")},
+    {"DeleteSection", deleteSection("s")},
+    {"DeleteKey", deleteKey("s", "k")},
+    {"DeleteKeyValue", deleteKeyValue("s", "k")},
 };
 
 TEST(Module1, AMissingIniFileIsReportedAndNothingElseHappens) {
@@ -87,8 +129,7 @@
 
     EXPECT_EQ(TempTree::read(tree / "*.ini"), QByteArray("[s]\r\nk=v\r\n"));
     EXPECT_EQ(TempTree::read(real), realContent);
-    EXPECT_TRUE(prompts.records().empty());
-    EXPECT_TRUE(prompts.queueEmpty());
+    EXPECT_TRUE(nothingAsked(prompts));
 }
 
 TEST(Module1, GetKeyValReadsUpTo254Characters) {
@@ -117,8 +158,7 @@
     for (const auto& c : cases)
         EXPECT_EQ(Module1::GetKeyVal(prompts, file, c.section, c.key), c.expected)
             << c.section << "/" << c.key;
-    EXPECT_TRUE(prompts.records().empty());
-    EXPECT_TRUE(prompts.queueEmpty());
+    EXPECT_TRUE(nothingAsked(prompts));
 }
 
 // The steps run in order on one file, and each expects the content left by the steps before it.
@@ -129,40 +169,29 @@
     const QString file = tree.file("w.ini", "[a]\r\nk=1\r\n");
     const struct {
         const char* step;
-        std::function<void(Prompts&)> call;
+        Routine call;
         QByteArray after;
     } steps[] = {
-        {"AddToINI replaces", [&](Prompts& p) { Module1::AddToINI(p, file, "A", "K", "2"); },
-         "[a]\r\nk=2\r\n"},
-        {"AddToINI adds a key", [&](Prompts& p) { Module1::AddToINI(p, file, "a", "j", "3"); },
-         "[a]\r\nk=2\r\nj=3\r\n"},
-        {"DeleteKeyValue on an absent key",
-         [&](Prompts& p) { Module1::DeleteKeyValue(p, file, "a", "gone"); },
-         "[a]\r\nk=2\r\nj=3\r\ngone=\r\n"},
-        {"DeleteKeyValue on an absent section",
-         [&](Prompts& p) { Module1::DeleteKeyValue(p, file, "b", "x"); },
+        {"AddToINI replaces", addToINI("A", "K", "2"), "[a]\r\nk=2\r\n"},
+        {"AddToINI adds a key", addToINI("a", "j", "3"), "[a]\r\nk=2\r\nj=3\r\n"},
+        {"DeleteKeyValue on an absent key", deleteKeyValue("a", "gone"), "[a]\r\nk=2\r\nj=3\r\ngone=\r\n"},
+        {"DeleteKeyValue on an absent section", deleteKeyValue("b", "x"),
          "[a]\r\nk=2\r\nj=3\r\ngone=\r\n[b]\r\nx=\r\n"},
-        {"DeleteKeyValue empties a value", [&](Prompts& p) { Module1::DeleteKeyValue(p, file, "a", "k"); },
+        {"DeleteKeyValue empties a value", deleteKeyValue("a", "k"),
          "[a]\r\nk=\r\nj=3\r\ngone=\r\n[b]\r\nx=\r\n"},
-        {"DeleteKey", [&](Prompts& p) { Module1::DeleteKey(p, file, "a", "j"); },
-         "[a]\r\nk=\r\ngone=\r\n[b]\r\nx=\r\n"},
-        {"DeleteSection", [&](Prompts& p) { Module1::DeleteSection(p, file, "a"); }, "[b]\r\nx=\r\n"},
-        {"DeleteKey on an absent key", [&](Prompts& p) { Module1::DeleteKey(p, file, "b", "y"); },
-         "[b]\r\nx=\r\n"},
-        {"DeleteKey on an absent section", [&](Prompts& p) { Module1::DeleteKey(p, file, "c", "x"); },
-         "[b]\r\nx=\r\n"},
-        {"DeleteSection on an absent section", [&](Prompts& p) { Module1::DeleteSection(p, file, "a"); },
-         "[b]\r\nx=\r\n"},
-        {"a line break writes nothing", [&](Prompts& p) { Module1::AddToINI(p, file, "b", "x", "1\r\n[c]"); },
-         "[b]\r\nx=\r\n"},
+        {"DeleteKey", deleteKey("a", "j"), "[a]\r\nk=\r\ngone=\r\n[b]\r\nx=\r\n"},
+        {"DeleteSection", deleteSection("a"), "[b]\r\nx=\r\n"},
+        {"DeleteKey on an absent key", deleteKey("b", "y"), "[b]\r\nx=\r\n"},
+        {"DeleteKey on an absent section", deleteKey("c", "x"), "[b]\r\nx=\r\n"},
+        {"DeleteSection on an absent section", deleteSection("a"), "[b]\r\nx=\r\n"},
+        {"a line break writes nothing", addToINI("b", "x", "1\r\n[c]"), "[b]\r\nx=\r\n"},
     };
     for (const auto& s : steps) {
         // Fresh prompts for each step keep the empty-records check limited to that step.
         ScriptedPrompts prompts;
-        s.call(prompts);
+        s.call(prompts, file);
         EXPECT_EQ(TempTree::read(file), s.after) << s.step;
-        EXPECT_TRUE(prompts.records().empty()) << s.step;
-        EXPECT_TRUE(prompts.queueEmpty());
+        EXPECT_TRUE(nothingAsked(prompts)) << s.step;
     }
 }
 
@@ -184,8 +213,7 @@
     // The lookup uses a lower-cased section and an upper-case key and still returns the stored
     // value.
     EXPECT_EQ(Module1::GetKeyVal(prompts, file, section.toLower(), "K"), value);
-    EXPECT_TRUE(prompts.records().empty());
-    EXPECT_TRUE(prompts.queueEmpty());
+    EXPECT_TRUE(nothingAsked(prompts));
 }
 
 TEST(Module1, AnErrorOfTheSearchGoesToTheCaller) {
@@ -196,8 +224,7 @@
     ScriptedPrompts prompts;
     for (const auto& routine : kRoutines)
         EXPECT_THROW(routine.call(prompts, tree / "loop/x.ini"), TlwError) << routine.name;
-    EXPECT_TRUE(prompts.records().empty());
-    EXPECT_TRUE(prompts.queueEmpty());
+    EXPECT_TRUE(nothingAsked(prompts));
 }
 
 } // namespace
